In the test that checks hooks run in table order, it is hard to see which text each option's hook records, because the assignments and the recorded names are far apart. Make each pairing readable where the hook is assigned, with the same hooks and recorded names.

Four functions, `logBackgroundWork`, `logFrameSkip`, `logVsync` and `logShowFps`, each push one fixed string onto `s_hookOrder`. The test `HooksRunInTableOrderWhateverOrderTheValuesChangedIn` assigns them to the `on_change` members of four options. The order check relies on each option recording its own name, yet the assignment shows only a function name. To confirm the string, a reader has to go back to the helper, and the four helpers differ in nothing but that string.

I want the option and its recorded text on one line, so I assign a lambda directly to each `on_change`. The member is declared as `void (*on_change)()`, and a lambda without captures converts to that pointer type. `s_hookOrder` is a namespace-scope variable, so the lambda can use it without capturing it. One shared function taking the name as a parameter does not work, because the hook receives no arguments and cannot tell which option called it. A macro that generates the four functions would shorten the code but keep the text away from its use.

For example, when `g_options.background_work.on_change` runs today, it calls `logBackgroundWork`, which appends `"background-work"`. With the lambda, the same call appends the same string. For `g_options.vsync`, both forms append `"vsync"`. The difference shows up in a mistake: if the body of `logVsync` pushed `"show-fps"`, the assignment line would still look right, whereas in a lambda the wrong text would stand next to `vsync`.

The vector `s_hookOrder` stays where it is, since the lambdas write to it. The lambdas hold no state, so the function pointers stay valid after the assignment statement ends. The `ASSERT_LT` checks on the option indexes keep their place after the assignments. No new test is needed, because this test already pins down the recorded order, and it should pass with the same expected strings.

@@ -44,22 +44,6 @@
 }
 
 std::vector<std::string> s_hookOrder;
-void logBackgroundWork()
-{
-    s_hookOrder.push_back("background-work");
-}
-void logFrameSkip()
-{
-    s_hookOrder.push_back("frame-skip");
-}
-void logVsync()
-{
-    s_hookOrder.push_back("vsync");
-}
-void logShowFps()
-{
-    s_hookOrder.push_back("show-fps");
-}
 
 template <class Opt, class V> void setAt(Opt& opt, L level, const V& v)
 {
@@ -330,10 +314,10 @@
 
 TEST_F(ConfigRebuild, HooksRunInTableOrderWhateverOrderTheValuesChangedIn)
 {
-    g_options.background_work.on_change = logBackgroundWork;
-    g_options.frame_skip.on_change = logFrameSkip;
-    g_options.vsync.on_change = logVsync;
-    g_options.show_fps.on_change = logShowFps;
+    g_options.background_work.on_change = [] { s_hookOrder.push_back("background-work"); };
+    g_options.frame_skip.on_change = [] { s_hookOrder.push_back("frame-skip"); };
+    g_options.vsync.on_change = [] { s_hookOrder.push_back("vsync"); };
+    g_options.show_fps.on_change = [] { s_hookOrder.push_back("show-fps"); };
     ASSERT_LT(g_config.background_work.index, g_config.frame_skip.index);
     ASSERT_LT(g_config.frame_skip.index, g_config.vsync.index);
     ASSERT_LT(g_config.vsync.index, g_config.show_fps.index);
